An FGWIN32 import pairs a round with its course only when both files spell the course name byte for byte alike. A trailing space, or a full-width space where the other file has an ordinary one, is enough for a "course not found" warning, and the round loses its par, yardage, rating and green. Names that differ only in their spaces should count as the same course, and the round should then carry the name as the course file spells it. An exact match must still win, and names that differ in anything else must still give the warning.

ConvertRound asks the index for `record.course` exactly as the round file gives it, and the index holds each course name exactly as the course file gives it. The lookup therefore succeeds only when the two strings are identical. When it returns -1, `course` is null, a `CourseNotFound` message is pushed, and the round gets no par, yardage, rating or green, as the comment above the lookup says.

That is too strict for names that live in two separate text files. An extra space at the end is invisible to the user, and in CP932 text a gap can be written as the one-byte ASCII space or as the two-byte full-width space. Somebody who reads both names sees one course, yet the import treats them as two and drops the course data. I want spacing to stop mattering, and nothing else about the name to become loose.

Take a course called "Links" and a round whose course is "Links " with one trailing space. Today `index_.Find` returns -1, the warning carries "Links ", and `s.course` is "Links ". With the new lookup, the first `Find` still fails, the spacing key of "Links " is "Links", and the second `Find` returns the course's position. No warning is pushed, and `s.course` becomes "Links".

A second case is a course "North Hill" with an ASCII space, where the round has the bytes 0x81 0x40 between the two words. These strings differ today, so the round is not matched. Both names reduce to the key "North Hill", so the round now finds its course. A name such as "North Hills" keeps its own key and still ends in the warning, and so does "north hill", because I leave letter case alone.

The key is built by `SpacingKey`, which drops blanks at both ends and turns each inner run of blanks into one ASCII space. It has to walk the name from the front, one character at a time. The second byte of a two-byte character can itself be 0x81, and if "@" (0x40) follows it, a plain search for 0x81 0x40 would find a full-width space that is not there. `text::CharLen` steps over whole characters and returns 1 for a lead byte at the end of the name, so a damaged name is also read within its bounds.

I considered normalizing the names as they are read, so that only the key is stored. That would lose the spelling in the files, and two courses that differ only in spacing could no longer be told apart even by a round that names one of them exactly. Keeping the exact lookup first avoids both problems, and every round that matches exactly today gets the same course as before.

The existing index can serve both lookups. `Add` keeps the first index stored for a name, so I add all the exact names in the present loop and the keys in a second loop after it. A single loop would be wrong: with the courses " Links" and "Links" in that order, the key of the first would occupy "Links" before the second course's exact name arrived. If several courses share a key and a round matches none of them exactly, the earliest one is used, unless the key is itself the exact name of a course, which then wins. This is in line with how duplicate names already resolve.

Names made only of blanks need care, because their key is empty. An empty key says nothing about which course is meant, so it is neither added to the index nor looked up. Without these two checks, a round whose course is two spaces would take the data of a course with an empty name. A round and a course that both have an empty name still match through the exact lookup, as they do now.

When a course is found, I store `course->name` instead of `record.course`. ApplyImport files each round's course into the document's dictionary, so keeping the round's variant would probably create a second course entry that differs only by a space. For an exact match the two strings are equal, so nothing changes there. An unmatched round keeps its own text, and its warning still carries the name as the round file spells it.

Tests should pin down a trailing space, a full-width space against an ASCII one, and a doubled inner space, each with no warning, the course's par and the course file's spelling in `course`. They should also cover the " Links" and "Links" pair with a round for each, a blank name beside an empty one, and a two-byte character ending in 0x81 followed by "@". One more case should confirm that a name differing in a letter still gives `CourseNotFound`.

@@ -4,7 +4,8 @@
  * round entries into rounds_, collecting date and blank-record warnings. ReadUserFile takes the
  * member data from the settings file. ConvertRound then builds one CScore per record, looking its
  * course up by name in the index that ReadCourseFile filled, so the course file has to be read
- * first.
+ * first. A name that is not in the course file as it stands is looked up once more with its
+ * spacing evened out, because the two files may space the same name differently.
  */
 #include "core/import/Fgwin32.h"
 
@@ -61,6 +62,38 @@
     // and 3 share an entry.
     static constexpr std::int16_t kTable[] = {0, 2, 4, 4, 5};
     return code >= 0 && code <= 4 ? kTable[code] : std::int16_t(6);
+}
+
+// Bytes of the blank that starts at name[i]: 1 for an ASCII space, 2 for the CP932 full-width
+// space (0x81 0x40), 0 when another character starts there.
+std::size_t BlankLen(std::string_view name, std::size_t i) {
+    if (name[i] == ' ') return 1;
+    return name.substr(i, 2) == "\x81\x40" ? 2 : 0;
+}
+
+// A course name with its spacing evened out: no blanks at either end, and one ASCII space for
+// every run of blanks inside. Names that differ only in spacing give the same key; a name of
+// blanks alone gives an empty one.
+std::string SpacingKey(std::string_view name) {
+    std::string key;
+    bool gap = false;
+    // The name is walked character by character, because the second byte of a two-byte character
+    // can be 0x81 and would look like the start of a full-width space when "@" (0x40) follows.
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t blank = BlankLen(name, i);
+        if (blank > 0) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        // A gap is written only once a character follows it, which drops blanks at the end.
+        if (gap && !key.empty()) key += ' ';
+        gap = false;
+        const std::size_t len = text::CharLen(name, i);
+        key.append(name.substr(i, len));
+        i += len;
+    }
+    return key;
 }
 
 } // namespace
@@ -94,6 +127,12 @@
     // name, so a duplicate course name resolves to its earliest entry.
     for (std::size_t i = 0; i < courses_.size(); ++i)
         index_.Add(courses_[i].name, static_cast<int>(i));
+    // The spacing keys follow in a pass of their own, so that no key takes the place of a course
+    // that has exactly this name. An empty key would match any blank name and is left out.
+    for (std::size_t i = 0; i < courses_.size(); ++i) {
+        const std::string key = SpacingKey(courses_[i].name);
+        if (!key.empty()) index_.Add(key, static_cast<int>(i));
+    }
     return true;
 }
 
@@ -175,17 +214,24 @@
 CScore CFgwin32::ConvertRound(const FgwinRound& record, int fgolfSex,
                               std::vector<CImportMessage>& messages) const {
     const CFgwin32Texts& t = Texts();
-    // Find gives -1 for an unknown name. The round then keeps its own strokes, putts and
-    // companions, gets no par, yardage, rating or green, and a CourseNotFound warning carries the
-    // name.
+    // Find gives -1 for an unknown name. The name as written is tried first, then its spacing
+    // key, so an exact match always wins over one that differs in spacing.
     int ci = index_.Find(record.course);
+    if (ci < 0) {
+        const std::string key = SpacingKey(record.course);
+        if (!key.empty()) ci = index_.Find(key);
+    }
+    // When both fail, the round keeps its own strokes, putts and companions, gets no par,
+    // yardage, rating or green, and a CourseNotFound warning carries the name.
     const FgwinCourse* course = ci >= 0 ? &courses_[static_cast<std::size_t>(ci)] : nullptr;
     if (!course) messages.push_back({EImportMessage::CourseNotFound, record.course});
 
     CScore s;
     s.date = record.date;
     s.comment = record.comment;
-    s.course = record.course;
+    // A found course gives its own spelling, so a round that spaces the name differently is filed
+    // under the course file's name.
+    s.course = course ? course->name : record.course;
     s.weather = WeatherOf(record.weather);
     // Wind codes beyond "強風" (2) and "不明" (3) are taken as "不明".
     s.wind = static_cast<std::int16_t>(record.wind >= 0 && record.wind <= 3 ? record.wind : 3);
